The test that a click on a sample campaign row opens nothing only checks that the router stays on the analytics page. It therefore also passes when the click misses the row or when the table has no rows. Make the test fail in those cases and show that the same click does open the campaign once the summary is not sample data, so that its result can be trusted.

The sample-row check at the end of the test is a negative one: after the click it runs the event loop for a few rounds and expects `model->router()->page()` to be `Page::analytics`. The router is on that page before the click too, so any click without effect satisfies the check. `clickFirstRow` adds no protection. It sends a left click to the list's viewport at `QPoint(80, 18)` and never looks at whether a row is there. Its comment says the point has to fall inside the first row, but no line enforces that.

Take a table that holds no rows when the helper runs. Under the present lines the click at y 18 hits nothing, the router stays on `Page::analytics`, and the test passes although the behaviour of sample rows was never exercised. With the new lines `shownRowCount()` is 0, so the `ASSERT_GE` in the helper fails and names the cause. Now take a row height of 16: today the click lands below the first row and the negative check still passes. In the new version 16 is not greater than 18, so the height check fails. `rowHeight()` is optional, and a table without a fixed height sizes its rows to at least 36, which is why 36 is the fallback.

Those two preconditions still do not prove that a click reaches the row's handler. The point could be covered, or the table could stop reacting to clicks altogether. The convincing evidence is a positive control in the same test. I script the summary route again with `tableSummary(false)`, load it through the store, let the table apply its new rows, and repeat the same click on the same page. This time the router has to reach `Page::campaigns` with campaign `c1`. The test server lets the latest lasting route win, so the second answer replaces the first without further setup. Waiting longer after the sample click would not help, because a click that misses never navigates however long the loop runs.

The order matters. The sample half comes first, since the control leaves the analytics page and would spoil the starting point for the negative check. Between the reload and the second click I assert that the page is still `Page::analytics`. Otherwise a late navigation from the sample click, or one caused by the reload, could be mistaken for the effect of the second click. The table applies what it is given on the next turn of the event loop, so `processEvents` has to run after the load and before that click.

The helper's `ASSERT_GE` returns only from the helper, but the failure is still recorded against the test that called it. The existing negative check and its waiting loop stay as they are. Other callers of `clickFirstRow` gain the same two preconditions, and these should hold wherever a click on the first row already opens its campaign.

@@ -130,12 +130,17 @@
     return page;
   }
 
-  // Clicks the first row of `table`.
+  // Clicks the first row of `table`, which has to be there: a click on an empty table does nothing,
+  // and a test that expects nothing to happen would take that for a pass.
   void clickFirstRow(VtoTableBase *table) {
+    ASSERT_GE(table->shownRowCount(), 1) << "no row to click";
     // Item views take mouse input on their viewport, so that is where the click goes. The point
-    // has to fall inside the first row, which ties it to the row height.
+    // has to fall inside the first row, which ties it to the row height. Rows without a fixed
+    // height are at least 36 high.
+    const QPoint point(80, 18);
+    EXPECT_GT(table->rowHeight().value_or(36), point.y()) << "the click falls below the first row";
     QWidget *viewport = table->listView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(80, 18));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
   }
 
@@ -177,6 +182,18 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(model->router()->page(), Page::analytics);
+
+  // The counterpart: on the same page, the same click opens the campaign once the summary is no
+  // longer sample data. Without it, a click that never reached the row would pass the check above.
+  server.on("GET", summaryPath).json(200, tableSummary(false));
+  finish(analytics().load());
+  // The table applies its new rows on the next turn of the event loop.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(model->router()->page(), Page::analytics) << "the reload alone opens nothing";
+  clickFirstRow(page->tables()->campaignsTable());
+  ASSERT_TRUE(waitUntil([&] { return model->router()->page() == Page::campaigns; }))
+      << "the click does not reach the row";
+  EXPECT_EQ(model->router()->campaign(), QStringLiteral("c1"));
 }
 
 TEST_F(AnalyticsTablesTest, AccountsSendNothingAndExportTheirLayout) {
